SetARGB clips its pixel block by rewriting its own position and size in steps, so a reader must track what x, y, w and h mean at each line. Make the clipping readable as a plain overlap with the image, leaving the stored pixels unchanged.

SetARGB handles the near edges with two if blocks. Each one records a source offset in sx or sy, shrinks w or h, and then resets x or y to 0. The far edges are handled afterwards by two more comparisons, which rely on those changes having happened already. The results are correct, but x means the requested column at the top and the first written column further down, and sx exists only because the requested column has been overwritten.

I want x and y to keep the values the caller passed. The first written column is then std::max(x, 0), the far edge is std::min(x + w, width), and the width to copy is the difference. The source offset follows as x0 - x, so sx and sy are no longer needed. The rows work the same way. This needs the algorithm header. CRect has an AndRect that could do the intersection, but I would have to build two rectangles for it and check what it leaves behind when they do not overlap. Two calls per axis are simpler.

With an image 100 pixels wide, x = -3 and w = 10 currently give sx = 3, w = 7 and x = 0. The new form gives x0 = 0, w = min(7, 100) - 0 = 7 and a source offset of 0 - (-3) = 3. For x = 120 and w = 10, the present code sets w to 100 - 120 = -20. The new form gives min(130, 100) - 120, also -20, so the existing test on w and h still returns early, and the comment about a negative size stays true.

The sum x + w is the same one that is formed today, so the range of usable arguments does not change. w and h are still reduced in place, because the loops only need the clipped counts. A test should pin down a block crossing each of the four edges, one covering the whole image and one entirely outside, checking both which source pixels arrive and that the neighbouring pixels stay untouched.

@@ -1,5 +1,6 @@
 // Display images: premultiplied pixels a view keeps from paint to paint, and
 // the renderer-neutral way of drawing them.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -72,24 +73,15 @@
 void CDisplayImage::SetARGB(int32_t x, int32_t y, int32_t w, int32_t h, const uint32_t* pixels,
                             uint32_t pixelStride) {
   if (!bits || !pixels) return;
-  int32_t sx = 0, sy = 0;
-  if (x < 0) {
-    sx = -x;
-    w += x;
-    x = 0;
-  }
-  if (y < 0) {
-    sy = -y;
-    h += y;
-    y = 0;
-  }
+  const int32_t x0 = std::max(x, 0);
+  const int32_t y0 = std::max(y, 0);
   // An x or y past the far edge makes the size negative here, which the next test catches.
-  if (x + w > width) w = width - x;
-  if (y + h > height) h = height - y;
+  w = std::min(x + w, width) - x0;
+  h = std::min(y + h, height) - y0;
   if (w <= 0 || h <= 0) return;
   for (int32_t r = 0; r < h; ++r) {
-    const uint32_t* in = pixels + size_t(sy + r) * pixelStride + sx;
-    uint32_t* out = Row(y + r) + x;
+    const uint32_t* in = pixels + size_t(y0 - y + r) * pixelStride + (x0 - x);
+    uint32_t* out = Row(y0 + r) + x0;
     for (int32_t c = 0; c < w; ++c) out[c] = Premultiply(in[c]);
   }
 }
